The frame-by-frame tests of a walking step and of a box push hold only the right arrow. A fault in walking or carrying a box left, up or down, such as a wrong sign or a wrong pose row, could get past them. Check the step and the push in all four directions, with each direction reported as its own test. Also check, for each direction, that a box with a wall or another box beyond it stays put, and that stepping back leaves a pushed box where it is. The pose checks for a wall and a caged box should cover all four directions too.

The step test lays floor at (6,3) and (7,3), holds `Dir::right`, and compares `board.playerX` with `start.x + k` after every frame. The push test puts the box at (6,3), expects pose row 332, and expects the carried box at `board.playerX + 82` with the same `playerY`. These are the most detailed checks of motion here, and both are fixed to one axis and one sign.

That matters because the direction enters the rules as a sign and an axis, through helpers such as `dirDx` and `dirDy`, and the pose comes from a row per direction. A carried box drawn on the wrong side of the player when pushed up would satisfy both tests as they stand. So would a walk to the left that shows the wrong row, because the only walking pose the step test expects is 0. That is also the value `standOn` sets before the first frame.

The step does not need four copies of its test. Its expectations are the same in each direction once the displacement is written as `k * dirDx(dir())` and `k * dirDy(dir())`. The cells come from `stepCell(homeCell, dir, n)`, which already takes a distance. What really differs by direction is the pair of pose rows, and a small table can hold those.

I could loop over the directions inside each test, but I prefer a parameterized fixture. Both tests use `ASSERT_EQ` inside the frame loop, so a failure going left would end the test before up and down had run. With one test per direction, a failure names its direction and the other three still report.

There is a second reason. The step and push tests read `platform.samplesPlayed.at(0)` as the sound under test, and the level run carries clocks that move on with the frames. `PlayLoop::SetUp` starts the game and the level run for each test, so each direction begins from the same state as the right-hand run does today. A loop would start the later directions with older clocks and with the earlier directions' samples still in the record.

I write the pose rows as literal numbers and do not call `walkRow` or `pushRow`. The push rows 332, 415, 498 and 581 are the ones the pose table already expects for right, left, up and down. The walk rows are the same numbers less 332, so 0, 83, 166 and 249, which fits the walking row 0 that the step test expects for right. Literals keep the expectation independent of the functions the program itself probably uses.

Take a step up from the home cell (5,3), whose origin is (390, 226). The present test has nothing to say about it. Under the new one, frame 1 must give (390, 225), frame 40 must give (390, 186) and frame 82 must give (390, 144), which is the origin of cell (5,2). One further frame with the key still held must give y = 143, the first pixel of the next step. For right, frame 40 still has to give x = 430 and frame 83 x = 473, exactly as now.

The cross axis gets stricter along the way. At present `playerY` is compared with `start.y` only after the 82 frames, so a wobble that cancels out by the end would go unseen. Both coordinates are now compared in every frame, and the final `playerY` comparison becomes redundant because frame 82 already covers it.

For a push, take frame 40 going up. The player is at y = 186 and the carried box must be at y = 104, with both at x = 390. Going right, the same frame gives the player x = 430 and the box x = 512, as the present test requires. The box must be in neither cell up to frame 80 and in the far cell at frame 81. The sound count and the gain of 0.5 stay as they are and now apply to each direction.

A carried box also has to be refused properly. I add a test that puts a wall, and then a second box, beyond the first. It presses the arrow for one frame, releases it and runs five more frames. The player must stay home in the push pose, both cells must keep their objects, nothing may be carried, and no sample may play. I clear `samplesPlayed` after laying each board, so the empty check speaks only of the blocked try.

The other new test is about letting go of the box. After a full push the player steps back the opposite way, and the box must stay two cells from home while the cell between is empty. A carry that outlived its push would show up here as a box dragged along. I run one frame with no key in between, so the return starts from rest and its length is simply 1 + 81 frames. The sound counts are one push step and one plain step.

The pose table tries the blocker `=` in all four directions, but the wall `#` and the caged box `B` only to the right. The `=` row is a special case, since a step right leaves the pose alone there, so it says little about ordinary obstacles. I give `#` and `B` all four directions with the same rows 332, 415, 498 and 581. The comment about the cage then speaks of every side.

The boards stay well inside the arrays. Two cells from (5,3) lie (7,3), (3,3), (5,1) and (5,5), all on the 13 by 10 board proper, so no direction runs into an edge rule by accident. The walking test needs both of those cells as floor, because it checks the first pixel of the second step.

What I rely on is that the program treats the directions alike in timing, sound and put-down point. The move-string format describes a press of any arrow as a step of 82 frames, which supports the timing. The equal gain and the put-down at frame 81 for the other three directions are probably so, given one shared carry record. Finally, the step and push tests get new full names ending in the direction, so any test filter that spells out the old names has to be checked.

@@ -61,10 +61,37 @@
   Point player() const { return {board.playerX, board.playerY}; }
 };
 
-TEST_F(Movement, RightOntoFloorIsOneStepOf82FramesWithOneSoundAndTwelveWalkFrames) {
-  standOn(picture({{homeCell, '@'}, {{6, 3}, '.'}, {{7, 3}, '.'}}));
+// One arrow, the arrow that leads back, and the pose rows for walking and pushing its way.
+struct Way {
+  Dir dir, back;
+  int walkPose, pushPose;
+};
+
+constexpr Way ways[] = {
+    {Dir::right, Dir::left, 0, 332},
+    {Dir::left, Dir::right, 83, 415},
+    {Dir::up, Dir::down, 166, 498},
+    {Dir::down, Dir::up, 249, 581},
+};
+
+// Rules that hold whichever arrow is pressed. Each direction is a test of its own, so the clocks
+// and the recorded sounds start alike for all four and a failure names its direction.
+class MovementEachWay : public Movement, public ::testing::WithParamInterface<Way> {
+ protected:
+  Dir dir() const { return GetParam().dir; }
+  // The cell n steps from the home cell in the direction under test.
+  Cell ahead(int n = 1) const { return stepCell(homeCell, dir(), n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, MovementEachWay, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(dirName(info.param.dir));
+                         });
+
+TEST_P(MovementEachWay, OntoFloorIsOneStepOf82FramesWithOneSoundAndTwelveWalkFrames) {
+  standOn(picture({{homeCell, '@'}, {ahead(), '.'}, {ahead(2), '.'}}));
   Point start = player();
-  holdOnly({Dir::right});
+  holdOnly({dir()});
   std::vector<int> walkFrames, expectedWalkFrames, stepSoundFrames;
   // One frame per pass, so the position can be checked after each: frame k has moved k pixels, and
   // frame 82 ends the step.
@@ -79,54 +106,99 @@
     // Worked: frames 1 to 7 expect walk frame 0, frame 8 expects 1, and frame 82 gives 81 / 7 =
     // 11, the last of twelve.
     expectedWalkFrames.push_back((k - 1) / 7);  // up at pixels 7, 14, ..., 77
-    ASSERT_EQ(board.playerX, start.x + k) << "frame " << k;
+    // Both coordinates, so a drift across the direction of the step fails in its own frame.
+    ASSERT_EQ(board.playerX, start.x + k * dirDx(dir())) << "frame " << k;
+    ASSERT_EQ(board.playerY, start.y + k * dirDy(dir())) << "frame " << k;
   }
   EXPECT_EQ(walkFrames, expectedWalkFrames);
   EXPECT_EQ(stepSoundFrames, std::vector<int>{2});  // the frame after the first pixel
   // The step sound is the first sample played, so entry 0 holds its gain and speed.
   EXPECT_FLOAT_EQ(platform.samplesPlayed.at(0).gain, 0.8f);
   EXPECT_FLOAT_EQ(platform.samplesPlayed.at(0).speed, 1.0f);
-  EXPECT_EQ(board.playerY, start.y);
-  // After frame 82 the step is over: no progress, no direction, and pose row 0.
+  // After frame 82 the step is over: no progress, no direction, and the walking pose of its way.
   EXPECT_EQ(run.stepProgress, 0);
   EXPECT_EQ(run.moveDir, Dir::none);
-  EXPECT_EQ(run.poseRow, 0);
+  EXPECT_EQ(run.poseRow, GetParam().walkPose);
 
   // Still held: the next step starts in the very next frame.
   ASSERT_TRUE(frames(1));
   // One pixel into the second step: 83 pixels from the start.
-  EXPECT_EQ(board.playerX, start.x + 83);
-}
-
-TEST_F(Movement, PushedBoxIsCarriedOneCellAheadAndPutDownAtPixel81) {
-  standOn(picture({{homeCell, '@'}, {{6, 3}, 'b'}, {{7, 3}, '.'}}));
-  holdOnly({Dir::right});
+  EXPECT_EQ(board.playerX, start.x + 83 * dirDx(dir()));
+  EXPECT_EQ(board.playerY, start.y + 83 * dirDy(dir()));
+}
+
+TEST_P(MovementEachWay, PushedBoxIsCarriedOneCellAheadAndPutDownAtPixel81) {
+  standOn(picture({{homeCell, '@'}, {ahead(), 'b'}, {ahead(2), '.'}}));
+  holdOnly({dir()});
   for (int k = 1; k <= 82; ++k) {
     ASSERT_TRUE(frames(1));
-    // The push pose, row 332, shows in every frame of the push, the last included.
-    ASSERT_EQ(run.poseRow, 332) << "frame " << k;
+    // The push pose of this way shows in every frame of the push, the last included.
+    ASSERT_EQ(run.poseRow, GetParam().pushPose) << "frame " << k;
     if (k <= 80) {
       // While carried, the box is written to neither cell; adding both object codes checks the two
       // cells at once.
-      ASSERT_EQ(objectAt({6, 3}) + objectAt({7, 3}), 0) << "the box is in neither layer, frame " << k;
-      // The carried box sits 82 pixels, one step, ahead of the player on the same row.
-      ASSERT_EQ(run.carry.x, board.playerX + 82) << "frame " << k;
-      ASSERT_EQ(run.carry.y, board.playerY);
+      ASSERT_EQ(objectAt(ahead()) + objectAt(ahead(2)), 0) << "the box is in neither layer, frame " << k;
+      // The carried box sits 82 pixels, one step, ahead of the player in the push's direction.
+      ASSERT_EQ(run.carry.x, board.playerX + 82 * dirDx(dir())) << "frame " << k;
+      ASSERT_EQ(run.carry.y, board.playerY + 82 * dirDy(dir())) << "frame " << k;
     }
     // The box is put down at frame 81, one frame before the player's step ends at 82.
     if (k == 81) {
-      EXPECT_EQ(objectAt({7, 3}), objBox);
-      EXPECT_EQ(objectAt({6, 3}), objNone);
+      EXPECT_EQ(objectAt(ahead(2)), objBox);
+      EXPECT_EQ(objectAt(ahead()), objNone);
     }
   }
-  EXPECT_EQ(player(), cellOrigin(6, 3));
-  EXPECT_EQ(objectAt({7, 3}), objBox);
+  EXPECT_EQ(player(), cellOrigin(ahead().col, ahead().row));
+  EXPECT_EQ(objectAt(ahead(2)), objBox);
   EXPECT_FALSE(run.carry.active);
   EXPECT_EQ(timesPlayed(sfxPushStep), 1);
   EXPECT_EQ(timesPlayed(sfxStep), 0);
   // The push sound is the only sample, so entry 0 is it, at gain 0.5 where a plain step plays at
   // 0.8.
   EXPECT_FLOAT_EQ(platform.samplesPlayed.at(0).gain, 0.5f);
+}
+
+TEST_P(MovementEachWay, SteppingBackAfterAPushLeavesTheBoxWhereItWasPut) {
+  standOn(picture({{homeCell, '@'}, {ahead(), 'b'}, {ahead(2), '.'}}));
+  holdOnly({dir()});
+  ASSERT_TRUE(frames(82));
+  ASSERT_EQ(player(), cellOrigin(ahead().col, ahead().row));
+  // One frame at rest, so the way back starts from a standing player.
+  I_ReleaseAllKeys();
+  ASSERT_TRUE(frames(1));
+  holdOnly({GetParam().back});
+  ASSERT_TRUE(frames(1));
+  I_ReleaseAllKeys();
+  ASSERT_TRUE(frames(81));
+  EXPECT_EQ(player(), cellOrigin(homeCell.col, homeCell.row));
+  EXPECT_EQ(run.poseRow, walkRow(GetParam().back));
+  // A box is pushed, never pulled: it stays two cells from home, and the cell between is empty.
+  EXPECT_EQ(objectAt(ahead(2)), objBox);
+  EXPECT_EQ(objectAt(ahead()), objNone);
+  EXPECT_EQ(timesPlayed(sfxPushStep), 1);
+  EXPECT_EQ(timesPlayed(sfxStep), 1);
+}
+
+TEST_P(MovementEachWay, ABoxWithAWallOrAnotherBoxBeyondStaysPut) {
+  for (char beyond : {'#', 'b'}) {
+    SCOPED_TRACE(std::string("beyond: ") + beyond);
+    standOn(picture({{homeCell, '@'}, {ahead(), 'b'}, {ahead(2), beyond}}));
+    int objectBeyond = objectAt(ahead(2));
+    // Emptied so that the blocked push can be shown to play no sound.
+    platform.samplesPlayed.clear();
+    holdOnly({dir()});
+    ASSERT_TRUE(frames(1));
+    I_ReleaseAllKeys();
+    ASSERT_TRUE(frames(5));
+    // The player turns to push, and nothing else happens.
+    EXPECT_EQ(run.poseRow, GetParam().pushPose);
+    EXPECT_EQ(player(), cellOrigin(homeCell.col, homeCell.row));
+    EXPECT_EQ(objectAt(ahead()), objBox);
+    EXPECT_EQ(objectAt(ahead(2)), objectBeyond);
+    EXPECT_FALSE(run.carry.active);
+    EXPECT_EQ(run.moveDir, Dir::none);
+    EXPECT_TRUE(platform.samplesPlayed.empty());
+  }
 }
 
 TEST_F(Movement, ABoxMovesOnlyOntoFloorPitWaterSafeTrapOrABeam) {
@@ -175,7 +247,9 @@
     int pose;  // -1: the pose stays as it was
   } cases[] = {
       {'=', Dir::right, -1},  {'=', Dir::left, 415}, {'=', Dir::up, 498}, {'=', Dir::down, 581},
-      {'#', Dir::right, 332}, {'B', Dir::right, 332},  // the cage keeps its box out of reach
+      {'#', Dir::right, 332}, {'#', Dir::left, 415}, {'#', Dir::up, 498}, {'#', Dir::down, 581},
+      // The cage keeps its box out of reach from every side.
+      {'B', Dir::right, 332}, {'B', Dir::left, 415}, {'B', Dir::up, 498}, {'B', Dir::down, 581},
       {'x', Dir::up, 498},
   };
   // A pose no case expects, set before each try so a pose left alone can be told from a changed
